The TLS tests of the local HTTP server mostly check whether a handshake succeeds. Our in-process client stops there and can only say yes or no for TLS 1.1, and the requests that do travel over TLS are tiny ones sent by external tools. Please cover the transport after and around the handshake, on TLS 1.2 and 1.3: requests split across records, large bodies, a raised protocol minimum, the certificate actually served, plain HTTP sent to the TLS port, and peers that stall midway. More kinds of unusable identity should also be shown to fail the start.

The in-process client in this fixture is tls11Handshake. It builds a context, opens a socket, calls SSL_connect, compares the version with TLS1_1_VERSION, tears everything down and returns a bool. It cannot carry a request, cannot be held to another version and cannot say which certificate it was shown. That suits the single question it was written for, but it leaves the TLS transport itself almost untested.

The gap matters because TLS changes how bytes reach the server. A plain socket is readable whenever bytes wait on it. A TLS connection may already hold decrypted bytes in the library while the socket looks quiet, and a readable socket may hold only part of a record. A reader that confuses the two works for a short request and stalls on a long one. The exchange in DERIdentity is a GET without a body, so it would not notice such a fault.

I therefore want a client that stays alive after the handshake. TlsClient owns the connection, the SSL_CTX and the SSL object. Its constructor takes a callback that prepares the context and then tries the handshake once. The callback keeps policy with the caller: the TLS 1.1 probe needs security level 0 and does not verify the certificate, while the new cases should verify against the test root and accept exactly one protocol version.

For the socket I reuse test::RawClient, which connects in its constructor and closes its descriptor in its destructor. It is the first member of TlsClient, so it is destroyed last, after SSL_free and SSL_CTX_free have run in the destructor body. That keeps the present order, in which the SSL object goes before the descriptor is closed. The error queue is still cleared after a handshake, so a refusal leaves nothing for a later OpenSSL call to misread.

I could script openssl s_client for the new cases instead, as the protocol and suite tests do. However, the tool decides by itself how its input is divided into records, and its output mixes session details with the answer. With SSL_write under my control, one call with one byte produces one record with one byte of content, and that is exactly what the split test needs.

tls11Handshake keeps its name, its signature and its meaning, but becomes a few lines on top of TlsClient. The range is still TLS 1.0 to TLS 1.1, so the version check has to stay beside the handshake result. For a server that refuses TLS 1.1 it returns false before and after, and for one that accepts it the result is true in both forms.

Blocking reads need a bound, or a server fault would hang the whole run. I set SO_RCVTIMEO to 20 seconds on the descriptor. When it expires, SSL_read fails with SSL_ERROR_WANT_READ, and readAll records the connection as not closed. Any other end of the stream counts as closed. I do not insist on a close_notify alert, because nothing I know of the server promises one, and the content checks detect a truncated answer anyway.

Take the split case as an example. A POST of /split with the body "pieces" is 66 bytes with the three header lines I send, so it becomes 66 application records, and the handler's answer must be "POST /split pieces". The present tls11Handshake has no way to send even the first of those bytes. The kernel may join several small records in one segment, which is welcome, because the server then meets both partial and multiple records.

The large case sends 1,000,000 bytes, which stays under the fixture's body limit of 1,048,576 and needs more than sixty records of 16,384 bytes. The body repeats the alphabet. Since 16,384 is not a multiple of 26, a lost or swapped record changes the text and not merely its length. The expected answer body is "POST /large " followed by the same bytes, 1,000,012 in total. I compare with a plain boolean and print the size, because a failed string comparison would print about two megabytes.

Both exchanges run at TLS 1.2 and at TLS 1.3, since the two versions frame records differently and TLS 1.3 can deliver session tickets after the handshake. The client checks the negotiated version as well, although its range already allows only one. DERIdentity gains a comparison of the served leaf with pki_->server.der, so the test shows that the given certificate is in use and not only that curl trusts whatever came.

The minimumVersion option is documented as never going below TLS 1.2, so its one useful higher value is TLS 1.3. With that value a client held to TLS 1.2 must be refused and one held to TLS 1.3 must be served. The server probably passes the larger of the option and TLS 1.2 to OpenSSL, which gives this result. I also assert that the refused client did connect at the TCP level, so a dead listener cannot pass for a refusal.

The stalled cases isolate headTimeout. The existing silent test shortens both limits and sends no bytes, so it does not tell which limit ended the connection. I set only headTimeout to one second and leave idleTimeout at its default of 30 seconds. Then a close within 10 seconds cannot come from the idle limit. One peer sends a record header announcing 512 bytes plus a single byte, and the other completes the handshake and then sends only a request line.

Plain HTTP on the TLS port must draw neither an HTTP answer nor the handler's text, and the connection must be closed. I accept any other bytes, since a TLS alert would be legitimate there. Afterwards a proper client is served by the same server, which shows that the failed handshake affected its own connection only.

UnusableIdentityFailsTheStart tries a mismatched pair and an empty identity. I add unreadable certificate bytes, a chain without its key, and a callback that returns false. start is documented to throw LocalHTTPServerError whenever the identity cannot be used, so the same two expectations apply to all five. In the suite test, the CBC client is additionally required to exit with a nonzero code, the same check that the TLS 1.1 run of the tool already makes.

@@ -5,18 +5,26 @@
  * hands it back running; the tests then connect to the port it was bound to. One identity is a
  * plain certificate and key, the other a callback that loosens the OpenSSL context on purpose, so
  * that a refusal of old protocols or suites can be put down to the server. Identities that cannot
- * be used must make the start throw and leave the server not ready.
+ * be used must make the start throw and leave the server not ready. The in-process client also
+ * carries whole exchanges, so that requests split over many records, large bodies and peers that
+ * stall halfway are covered as well.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "RawClient.h"
@@ -29,6 +37,85 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One TLS connection to a loopback port, made in this process. `prepare` sets up the context
+// before the handshake, which the constructor tries once; established() tells how it went.
+class TlsClient {
+public:
+    TlsClient(std::uint16_t port, const std::function<void(SSL_CTX*)>& prepare)
+        : raw_(port), ctx_(SSL_CTX_new(TLS_client_method())) {
+        prepare(ctx_);
+        ssl_ = SSL_new(ctx_);
+        // A server that falls silent ends a blocking read after this long instead of hanging the
+        // test.
+        const timeval limit{20, 0};
+        setsockopt(raw_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        SSL_set_fd(ssl_, raw_.fd());
+        established_ = raw_.connected() && SSL_connect(ssl_) == 1;
+        // A refused handshake leaves entries in this thread's OpenSSL error queue, where a later
+        // call could take them for its own.
+        ERR_clear_error();
+    }
+    // The descriptor belongs to raw_, which closes it after this body has run.
+    ~TlsClient() {
+        SSL_free(ssl_);
+        SSL_CTX_free(ctx_);
+    }
+    TlsClient(const TlsClient&) = delete;
+    TlsClient& operator=(const TlsClient&) = delete;
+
+    bool connected() const { return raw_.connected(); }
+    bool established() const { return established_; }
+    int version() const { return SSL_version(ssl_); }
+
+    // The DER bytes of the certificate the server showed, empty when it showed none.
+    Bytes peerCertificate() const {
+        X509* cert = SSL_get0_peer_certificate(ssl_);
+        if (!cert) return {};
+        Bytes der(static_cast<std::size_t>(i2d_X509(cert, nullptr)));
+        unsigned char* to = der.data();
+        i2d_X509(cert, &to);
+        return der;
+    }
+
+    // Each call starts a new record; OpenSSL cuts longer input into records of 16,384 bytes.
+    bool send(std::string_view bytes) {
+        const int size = static_cast<int>(bytes.size());
+        return SSL_write(ssl_, bytes.data(), size) == size;
+    }
+
+    // Reads until the server closes or the receive limit passes; closed() tells which.
+    std::string readAll() {
+        std::string got;
+        char buf[16384];
+        int n = 0;
+        while ((n = SSL_read(ssl_, buf, sizeof buf)) > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+        closed_ = SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ;
+        ERR_clear_error();
+        return got;
+    }
+
+    bool closed() const { return closed_; }
+
+private:
+    test::RawClient raw_;
+    SSL_CTX* ctx_;
+    SSL* ssl_ = nullptr;
+    bool established_ = false;
+    bool closed_ = false;
+};
+
+std::string postOf(const std::string& path, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What follows the head of an answer, empty when the head is not complete.
+std::string bodyOf(const std::string& answer) {
+    const auto end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
 
 // The static helpers read pki_, which SetUpTestSuite fills before the first test of the suite. It
 // points at a shared instance that the fixture does not own or free.
@@ -91,33 +178,26 @@
 
     // Handshake from an in-process client limited to TLS 1.1 at security level 0.
     static bool tls11Handshake(std::uint16_t port) {
-        SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-        SSL_CTX_set_security_level(ctx, 0);
-        SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
-        SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-        SSL_CTX_set_max_proto_version(ctx, TLS1_1_VERSION);
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        bool ok = false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            SSL* ssl = SSL_new(ctx);
-            SSL_set_fd(ssl, fd);
-            // The version is checked as well as the handshake, since the range set above would
-            // also let the client settle on TLS 1.0.
-            ok = SSL_connect(ssl) == 1 && SSL_version(ssl) == TLS1_1_VERSION;
-            SSL_free(ssl);
-        }
-        // A refused handshake leaves entries in this thread's OpenSSL error queue, where a later
-        // call could take them for its own.
-        ERR_clear_error();
-        // SSL_set_fd does not pass ownership of the descriptor, so SSL_free leaves it open and it
-        // is closed here.
-        close(fd);
-        SSL_CTX_free(ctx);
-        return ok;
+        TlsClient client(port, [](SSL_CTX* ctx) {
+            SSL_CTX_set_security_level(ctx, 0);
+            SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
+            SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
+            SSL_CTX_set_max_proto_version(ctx, TLS1_1_VERSION);
+        });
+        // The version is checked as well as the handshake, since the range set above would also
+        // let the client settle on TLS 1.0.
+        return client.established() && client.version() == TLS1_1_VERSION;
+    }
+
+    // A client held to one protocol version. It trusts the test root alone, and its handshake
+    // fails when the server's certificate does not verify.
+    static TlsClient clientAt(std::uint16_t port, int version) {
+        return TlsClient(port, [version](SSL_CTX* ctx) {
+            SSL_CTX_set_min_proto_version(ctx, version);
+            SSL_CTX_set_max_proto_version(ctx, version);
+            SSL_CTX_load_verify_locations(ctx, pki_->rootPem.c_str(), nullptr);
+            SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+        });
     }
 
     static const test::TestPki* pki_;
@@ -154,6 +234,10 @@
                           pki_->rootPem.string(),
                           "https://127.0.0.1:" + std::to_string(s->boundPort()) + "/d"});
     EXPECT_EQ(r.out, "GET /d ");
+    // The certificate on the wire is the very one that was given.
+    TlsClient c = clientAt(s->boundPort(), TLS1_2_VERSION);
+    ASSERT_TRUE(c.established());
+    EXPECT_EQ(c.peerCertificate(), pki_->server.der);
 }
 
 TEST_F(LocalHTTPServerTLS, UnusableIdentityFailsTheStart) {
@@ -163,7 +247,15 @@
     wrongKey.certificateChain = test::readFile(pki_->rootPem);
     wrongKey.privateKey = test::readFile(pki_->server.keyPem);
     LocalHTTPServer::TLSOptions empty;
-    for (auto& o : {wrongKey, empty}) {
+    // Neither PEM nor DER, next to a good key.
+    LocalHTTPServer::TLSOptions unreadable = pemIdentity();
+    unreadable.certificateChain = toBytes("not a certificate");
+    LocalHTTPServer::TLSOptions withoutKey = pemIdentity();
+    withoutKey.privateKey.clear();
+    // A callback that reports that it put no identity into the context.
+    LocalHTTPServer::TLSOptions declined;
+    declined.configure = [](SSL_CTX*) { return false; };
+    for (auto& o : {wrongKey, empty, unreadable, withoutKey, declined}) {
         LocalHTTPServer s(
             0, {"127.0.0.1"}, 1024, [](const ServerRequest&) { return ServerResponse{}; }, o);
         EXPECT_THROW(s.start(), LocalHTTPServerError);
@@ -208,6 +300,21 @@
     EXPECT_FALSE(tls11Handshake(s->boundPort()));
 }
 
+// The option cannot lower the minimum, but it can raise it.
+TEST_F(LocalHTTPServerTLS, RaisedMinimumRefusesTls12) {
+    auto o = pemIdentity();
+    o.minimumVersion = TLS1_3_VERSION;
+    auto s = serve(o);
+    TlsClient older = clientAt(s->boundPort(), TLS1_2_VERSION);
+    // Connected but not established: the refusal comes from the handshake.
+    ASSERT_TRUE(older.connected());
+    EXPECT_FALSE(older.established());
+    TlsClient newer = clientAt(s->boundPort(), TLS1_3_VERSION);
+    ASSERT_TRUE(newer.established());
+    ASSERT_TRUE(newer.send(postOf("/v", "13")));
+    EXPECT_EQ(bodyOf(newer.readAll()), "POST /v 13");
+}
+
 // TLS 1.2 offers AEAD suites only, also when the identity callback asked for every suite.
 TEST_F(LocalHTTPServerTLS, Tls12OffersAeadSuitesOnly) {
     auto s = serve(permissiveIdentity());
@@ -218,6 +325,7 @@
                           "ECDHE-ECDSA-AES128-SHA:ECDHE-RSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA:"
                           "ECDHE-RSA-AES256-SHA:AES128-SHA:AES256-SHA:AES128-SHA256:"
                           "ECDHE-RSA-AES128-SHA256:ECDHE-ECDSA-AES128-SHA256:@SECLEVEL=0"});
+    EXPECT_NE(cbc.exitCode, 0);
     EXPECT_EQ(cbc.err.find("CONNECTION ESTABLISHED"), std::string::npos) << cbc.err;
     // The counterpart offers everything. It must connect, which shows that the refusal above was
     // about the suites, and the one chosen must be an AEAD suite.
@@ -270,6 +378,55 @@
     SUCCEED();
 }
 
+// Every byte of the request travels in a record of its own, so head and body both arrive in the
+// smallest pieces TLS allows.
+TEST_F(LocalHTTPServerTLS, RequestSplitIntoOneByteRecords) {
+    auto s = serve(pemIdentity());
+    const std::string request = postOf("/split", "pieces");
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        TlsClient c = clientAt(s->boundPort(), version);
+        ASSERT_TRUE(c.established());
+        EXPECT_EQ(c.version(), version);
+        for (const char& byte : request) ASSERT_TRUE(c.send(std::string_view(&byte, 1)));
+        EXPECT_EQ(bodyOf(c.readAll()), "POST /split pieces");
+    }
+}
+
+// A body of many full records comes back whole. The alphabet does not divide the record size, so
+// a lost or misplaced record would change the text.
+TEST_F(LocalHTTPServerTLS, LargeBodySurvivesBothWays) {
+    auto s = serve(pemIdentity());
+    std::string body(1'000'000, 'a');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        TlsClient c = clientAt(s->boundPort(), version);
+        ASSERT_TRUE(c.established());
+        ASSERT_TRUE(c.send(postOf("/large", body)));
+        const std::string got = bodyOf(c.readAll());
+        // Compared outside EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(got == "POST /large " + body) << got.size() << " bytes came back";
+    }
+}
+
+// Plain HTTP on the TLS port reaches no handler, and the server goes on serving others.
+TEST_F(LocalHTTPServerTLS, PlainHttpGetsNoAnswer) {
+    auto s = serve(pemIdentity());
+    test::RawClient plain(s->boundPort());
+    ASSERT_TRUE(plain.connected());
+    ASSERT_TRUE(plain.send(postOf("/plain", "text")));
+    // A TLS alert may come back, so only an HTTP answer is ruled out.
+    const std::string got = plain.readAll(20s);
+    EXPECT_TRUE(plain.closed());
+    EXPECT_EQ(got.find("HTTP/"), std::string::npos) << got;
+    EXPECT_EQ(got.find("POST /plain"), std::string::npos) << got;
+    TlsClient next = clientAt(s->boundPort(), TLS1_2_VERSION);
+    ASSERT_TRUE(next.established());
+    ASSERT_TRUE(next.send(postOf("/next", "text")));
+    EXPECT_EQ(bodyOf(next.readAll()), "POST /next text");
+}
+
 // A peer that connects and never speaks is handed over by the system only after a while (the
 // listener waits for first bytes), and is then closed by the time limits.
 TEST_F(LocalHTTPServerTLS, SilentHandshakeTimesOut) {
@@ -287,5 +444,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// Peers that stop halfway, inside the handshake or inside the head after it. The idle limit stays
+// at its 30 s, so only the head limit can close them in the time allowed here.
+TEST_F(LocalHTTPServerTLS, StalledPeersMeetTheHeadLimit) {
+    LocalHTTPServer::Limits limits;
+    limits.headTimeout = 1s;
+    auto s = serve(pemIdentity(), limits);
+
+    auto start = std::chrono::steady_clock::now();
+    test::RawClient halfHello(s->boundPort());
+    ASSERT_TRUE(halfHello.connected());
+    // The header of a handshake record of 512 bytes, and the first of them.
+    ASSERT_TRUE(halfHello.send(std::string_view("\x16\x03\x01\x02\x00\x01", 6)));
+    halfHello.readAll(20s);
+    EXPECT_TRUE(halfHello.closed());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    start = std::chrono::steady_clock::now();
+    TlsClient halfHead = clientAt(s->boundPort(), TLS1_3_VERSION);
+    ASSERT_TRUE(halfHead.established());
+    ASSERT_TRUE(halfHead.send("GET /slow HTTP/1.1\r\n"));
+    halfHead.readAll();
+    EXPECT_TRUE(halfHead.closed());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 }  // namespace
 }  // namespace tavremul
